A click in the empty area below the records of TFDBGrid appends a record even when the grid's ReadOnly property is set. If an untouched insert row stands above the last row, the click also cancels that row, even where no record may then be appended, so the user loses the row and gets nothing for it. A click that may not append should leave the data set as it is, and ReadOnly should count as such a case. When the click does replace an untouched insert row, the clicked column should become current on the appended record, unless dgRowSelect is set.

ClickInBlank handles a click below the records in two stages. It first looks for an insert row that nobody has written to, meaning that the state is dsInsert, Modified is false and the cell editor is closed. If that row is the last one, the click only selects the column in it. If it stands anywhere else, the method calls Cancel. Only after that does it ask whether a record may be appended at all.

The first problem is the order of those stages. The permission test reads CanModify, dgEditing and dgAllowInsert, and it returns early when one of them is missing. By then Cancel has already run, so the insert row is gone and its cancel events have fired, although the click turns out to do nothing else. A click that is refused should have no effect on the data set.

The second problem is what the permission test leaves out. TCustomDBGrid has a ReadOnly property, which is separate from the dgEditing option, and the test never reads it. A grid with ReadOnly set, dgEditing and dgAllowInsert present and a modifiable data set therefore passes the test and calls Append. For a user this is the worst kind of surprise, because a stray click in a grid meant for viewing starts a new record.

The third problem is the point used to select the column after Append. The code uses usedHeight + 1, on the assumption that the new record appears just below the old rows. That holds when the number of rows grows by one. It does not hold after Cancel, because the cancelled row disappears and the appended one takes up the space again, so the last row ends where it ended before.

An example with numbers shows this. Suppose the title and every data row occupy 20 pixels, everything is in view, and four records are held with an untouched insert row in second place. usedHeight is then 120, for one title and five data rows. After Cancel and Append there are again five data rows ending at 120. The present code asks for the cell at y = 121, which is below the last row. MouseCoord probably reports no cell there, and with X at -1 SelectColumnAt leaves the current column alone.

All of this points to deciding first and acting second. I want one function that reads the data set and the grid's permissions, returns what the click means, and changes nothing. There are four outcomes: ignore the click, enter the insert row at the end, append, or cancel an insert row elsewhere and then append. An enum class with those four values makes each case explicit, and ClickInBlank then only has to carry out the result.

A smaller fix would be to move the permission test above the block that checks for an insert row. That would break the case in which the untouched insert row is already the last one. Today the click enters that row without asking for any permission, which is reasonable because nothing is added. So the decision function tests for that row first, then for permission, and only then separates a plain append from a replacement.

The function can live in an unnamed namespace in this source file, because it needs only the public interface of TDataSet and two booleans. ClickInBlank passes in whether the editor is open and whether the grid accepts new rows. The second boolean combines ReadOnly, dgEditing and dgAllowInsert, and CanModify is asked inside the function. This keeps the class declaration as it is, and the signature of ClickInBlank does not change either.

For the column, I prefer to measure again after Append instead of correcting the old height. UsedHeight is documented as the bottom of the title rows and the records in view, and the appended record is the last of those. UsedHeight() - 1 is therefore a point on its row, just as usedHeight - 1 is already used for an insert row at the end. In the example above this gives 119, which is inside the fifth data row, so the column under x is found.

The ordinary append has to keep its result. With four records and no insert row, usedHeight is 100 under the same assumption. The present code selects at y = 101, which is in the new row between 100 and 120. The new code measures 120 after Append and selects at 119, which is in the same row. This does rely on the grid updating its layout during Append, but the present lookup at usedHeight + 1 relies on that as well.

An open cell editor also needs care. An insert row whose editor is open does not count as untouched, because typed text may not have reached the field yet. Such a click still goes to the append branch, where SetEditorMode(false) runs before Append, in the same order as now. Whatever Append then does with the pending row, measuring afterwards avoids guessing how many rows remain.

Callers notice two differences in when things happen. A read-only grid no longer appends on such a click, and a refused click no longer fires cancel events. Grids that may append still call Cancel, SetEditorMode and Append in that order, and dgRowSelect still suppresses the column selection. The comments on MouseDown and SelectColumnAt should also mention the second measurement and the case where no cell is found, since the behaviour depends on both.

Tests should cover a ReadOnly grid whose other permissions are present, and expect the record count and the state to stay the same after the click. Another should place an untouched insert row above the end, remove dgAllowInsert, click, and expect the state to remain dsInsert on the same row. A third should allow the append from that position, click under a column other than the current one, and expect SelectedIndex to follow the click. The plain append and the insert row at the end deserve a check each, so that the new decision order cannot disturb them.

@@ -3,8 +3,9 @@
  * owns the colour set and the currency style and draws both check glyphs once. DoCalcCellColors
  * stripes data cells by record number and stores the stripe in lastRowColor_, which the empty rows
  * continue. DrawDataCell draws a check box or the base cell, then lays the ledger boxes of the
- * currency style over it. MouseDown hands a click in the empty area to ClickInBlank, which may
- * append a record.
+ * currency style over it. MouseDown hands a click in the empty area to ClickInBlank. BlankActionFor
+ * settles what that click does before anything changes: enter the untouched insert row at the end,
+ * append a record, or leave the data set as it is.
  */
 #include "framework/controls/FDBGrid.h"
 
@@ -21,6 +22,42 @@
 namespace framework {
 
 using namespace platform;
+
+namespace {
+
+// What a click in the empty area below the records does.
+enum class BlankAction {
+    // No record may be appended: the data set stays as it is, an untouched insert row included.
+    Ignore,
+    // The untouched insert row at the end already is the new row.
+    EnterInsertRow,
+    // A record is appended.
+    Append,
+    // An untouched insert row above the last row is cancelled, then a record is appended.
+    ReplaceInsertRow,
+};
+
+// An insert row without a changed field. With the cell editor open the row does not count as
+// untouched: typed text may not have reached the field yet.
+bool HasUntouchedInsertRow(const TDataSet& dataSet, bool editorOpen) {
+    return dataSet.State() == dsInsert && !dataSet.Modified() && !editorOpen;
+}
+
+bool CursorOnLastRow(const TDataSet& dataSet) {
+    return dataSet.CurrentBufferRow() == dataSet.BufferRowCount() - 1;
+}
+
+// Only reads the data set, so a refused click has no effect on it. `gridAllowsInsert` is the grid's
+// part of the permission, CanModify the data set's.
+BlankAction BlankActionFor(const TDataSet& dataSet, bool editorOpen, bool gridAllowsInsert) {
+    const bool untouched = HasUntouchedInsertRow(dataSet, editorOpen);
+    // Entering a row that is already there adds nothing and needs no permission.
+    if (untouched && CursorOnLastRow(dataSet)) return BlankAction::EnterInsertRow;
+    if (!gridAllowsInsert || !dataSet.CanModify()) return BlankAction::Ignore;
+    return untouched ? BlankAction::ReplaceInsertRow : BlankAction::Append;
+}
+
+}  // namespace
 
 QVR_PUBLISHED(TFDBGrid, p) {
     p.Object("GridColors", &TFDBGrid::GridColors, &TFDBGrid::SetGridColors);
@@ -101,7 +138,7 @@
 
 void TFDBGrid::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
     // Taken before the base handler, which may move records, so the test uses the layout as it was
-    // when clicked.
+    // when clicked. ClickInBlank measures again after it has appended a record.
     const int32_t usedHeight = UsedHeight();
     const auto alive = Alive();
     TwwDBGrid::MouseDown(button, shift, x, y);
@@ -113,29 +150,28 @@
 
 void TFDBGrid::ClickInBlank(int32_t x, int32_t usedHeight) {
     TDataSet& dataSet = *DataSet();
-    // An untouched insert row at the end is just entered; one elsewhere is cancelled before
-    // appending.
-    if (dataSet.State() == dsInsert && !dataSet.Modified() && !EditorMode()) {
-        const bool atEnd = dataSet.CurrentBufferRow() == dataSet.BufferRowCount() - 1;
-        if (atEnd) {
-            // usedHeight - 1 is on the last row shown, the insert row.
-            if (!Options().Contains(dgRowSelect)) SelectColumnAt(x, usedHeight - 1);
-            return;
-        }
-        dataSet.Cancel();
+    // A read-only grid takes no new record, whatever its options say.
+    const bool gridAllowsInsert =
+        !ReadOnly() && Options().Contains(dgEditing) && KeyOptions().Contains(dgAllowInsert);
+    const BlankAction action = BlankActionFor(dataSet, EditorMode(), gridAllowsInsert);
+    if (action == BlankAction::Ignore) return;
+    if (action == BlankAction::EnterInsertRow) {
+        // usedHeight - 1 is on the last row shown, the insert row.
+        if (!Options().Contains(dgRowSelect)) SelectColumnAt(x, usedHeight - 1);
+        return;
     }
-    // Appends only when the data set can be modified and the grid allows editing and inserting.
-    if (!dataSet.CanModify() || !Options().Contains(dgEditing) || !KeyOptions().Contains(dgAllowInsert))
-        return;
+    if (action == BlankAction::ReplaceInsertRow) dataSet.Cancel();
     SetEditorMode(false);
     dataSet.Append();
-    // usedHeight + 1 lands on the row just below the old records, where the appended one appears.
-    if (!Options().Contains(dgRowSelect)) SelectColumnAt(x, usedHeight + 1);
+    // The appended record is the last row shown. Its place is measured now, because a cancelled
+    // insert row has made room: the rows then end where they ended before the click.
+    if (!Options().Contains(dgRowSelect)) SelectColumnAt(x, UsedHeight() - 1);
 }
 
 void TFDBGrid::SelectColumnAt(int32_t x, int32_t y) {
     const TGridCoord cell = MouseCoord(x, y);
-    // Fixed columns are ignored; SelectedIndex counts without the indicator column.
+    // Fixed columns and a point on no cell (X is -1) are ignored; SelectedIndex counts without the
+    // indicator column.
     if (cell.X >= FixedCols()) SetSelectedIndex(cell.X - IndicatorOffset());
 }
 
